AverageColumnRunsInPlace and AverageRowRunsInPlace still call SlidingRun::Average without the RunDivider it requires, so they do not build against it. The first pass, AverageRowRunsFromSource, still does a hardware division per channel. It also allocates working rows inside its parallel region, where a failed allocation ends the program instead of reaching the caller.

All three averaging passes should take their averages through RunDivider. Any memory they need should be obtained before the threads start, so that a failure arrives as an ordinary exception. The first pass should need no per-thread working rows. The resulting pixels must stay byte for byte the same.

The three averaging passes share one idea: for each pixel that is not a border, replace it with the average of a run that reaches at most radius each way and stops before the nearest border. The two in-place passes delegate this to SlidingRun, and the first pass has its own loop, because it sums the source plane while it writes to the colour plane. They have drifted away from the helpers they depend on, in two ways.

The first way is a plain mismatch. SlidingRun::Average takes a RunDivider as its last parameter, with no default, and requires that the divider handle lengths up to 2 * radius + 1. Both in-place passes stop at radius in their calls, so neither call matches the declaration. Each pass needs a divider built from its clamped radius, and each call needs to pass it on.

The second way concerns the first pass. AverageRowFromSource divides a 64-bit prefix difference by n for every channel, which is the operation RunDivider exists to replace. Its wrapper also constructs a RowRunScratch inside the omp parallel region. That constructor allocates two vectors, and an exception may not leave a parallel region, so a std::bad_alloc there terminates the program.

The obvious remedy for the allocation is ScratchPerThread, which makes one object per possible thread before the region starts. It would work, but it keeps memory that the pass does not need. RowRunScratch holds three int64_t sums and one int for each position, about 28 bytes per pixel of row width, multiplied by the number of threads. I prefer to remove the need for that memory.

It can be removed because both ends of the run only move forward. The low end is the maximum of lastBorder + 1, x - radius and 0, and none of these ever decreases as x grows. The high end is limited by the next border, x + radius and width - 1. The next border lies among unvisited pixels, which still hold the border detector's output. One window of three channel sums can therefore slide over the source row, adding pixels at the high end and subtracting them at the low end.

The nextBorder array becomes a single int. When it is at or below x it is stale, and a forward scan from x + 1 finds the next pixel whose channel 0 is 0, or width if there is none. Each scan starts just after x and runs only when the previous border has been reached, so the scans together read each pixel about once. The precomputed array gives the same value, because the pixels ahead of x have not been written by the time they are scanned.

I do not want to push the first pass through SlidingRun itself. SlidingRun reads its sums from the line it writes and corrects the sum after each write, whereas here the sums must keep coming from the source. SlidingRun also leaves a pixel alone when the run is that pixel by itself, while the first pass puts the source pixel there. Sharing the class would mean changing its contract for both in-place passes, so a local window is the smaller step.

The run of one pixel needs no branch of its own in the new loop. With n equal to 1, the window holds exactly the source pixel at x, and RunDivider's reciprocal for 1 is 2^40, so the quotient is the sum itself. That gives the same three bytes that the std::copy_n branch writes today. The border branch stays as it is: it clears channels 1 and 2 and records lastBorder.

Take a row of five pixels with radius 1, channel 0 of the source being 10, 20, 60, 30, 40, and a border only at position 2. Today the prefix sums give 30 / 2 = 15 for positions 0 and 1, and 70 / 2 = 35 for positions 3 and 4. With the window, position 0 adds the first two pixels and gets 15, and position 1 reuses the same sum. At position 3 the low end is 3, beyond everything summed so far, so the window restarts, adds 30 and 40, and gives 35 for both remaining positions.

The subtler case is an average that itself becomes 0 and so acts as a border for the pixels after it. Take source values 1, 0, 9, 8 in channel 0, radius 1, and no detected borders. Position 0 averages 1 / 2 to 0, so lastBorder becomes 0. Position 1 then runs from 1 to 2: the window adds 9, drops the leading 1, and 9 / 2 gives 4. Positions 2 and 3 give 17 / 3 = 5 and 17 / 2 = 8, and the prefix sums yield the same four values.

An int is wide enough for the window sum. A sum is at most 255 times the number of pixels in the window, which never exceeds the row width, so it fits for rows of up to about eight million pixels. SlidingRun already keeps its sums in int, and RunDivider takes an int. The 64-bit type therefore goes away together with the prefix array.

The divider owns a table, so it also allocates. I build it right after the radius is clamped and before each parallel construct, and the threads share it read-only. A failed allocation then surfaces as an exception in the calling function. A small helper that turns a clamped radius into a divider for lengths up to 2 * radius + 1 keeps that bound in one place. For very wide brushes RunDivider limits its table and falls back to ordinary division, so the passes need no special case.

One assumption deserves a check. The prefix array takes a copy of the row's sums before anything is written, so today the pass would tolerate source and colour being the same plane. The sliding window subtracts source pixels behind x, and those would already be overwritten in that case. The source is probably always a separate plane, since the colour plane arrives holding the detector's output, and the in-place passes cover the other situation. I will state the requirement in the comment on AverageRowFromSource.

Tests should pin the bytes. A straightforward reference that scans outward from each pixel and sums its run afresh can be compared with all three passes on small random planes. These should include radius 0, a radius larger than the line, adjacent borders, borders at both ends, and dark values whose average truncates to 0. A plane wider than 64 columns exercises more than one column block, and one with at least 65536 pixels exercises the threaded path.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "colour_math.h"
 #include "row_threads.h"
+#include "run_divider.h"
 #include "sliding_run.h"
 
 namespace lumetra {
@@ -22,28 +22,30 @@
 // keeps pos +- radius from overflowing for absurd brush widths.
 int ClampRadius(int radius, int count) { return std::clamp(radius, 0, std::max(count, 0)); }
 
-// Per-thread working rows of the first pass.
-struct RowRunScratch {
-    explicit RowRunScratch(int width) : prefix(3 * (static_cast<std::size_t>(width) + 1)), nextBorder(width + 1) {}
-    std::vector<int64_t> prefix;  // running channel sums of the source row, 3 per position
-    std::vector<int> nextBorder;  // first border at or after each position, width if none
-};
+// The divider for runs that reach at most radius (already clamped) each way. It allocates
+// its table, so make it before a parallel region: an exception may not leave one.
+RunDivider DividerForRadius(int radius) { return RunDivider(2 * radius + 1); }
 
-// The first pass over one row. Sums come from the source, so running sums give any run's
-// total at once. Unvisited pixels still hold the border detector's output, so the
-// nearest border to the right is known before the row starts; the nearest one to the
-// left is the last visited pixel whose new channel 0 is 0. This finds the same run ends
-// as scanning outward from each pixel, without the scan.
-void AverageRowFromSource(const uint8_t* src, uint8_t* row, int width, int radius, RowRunScratch& scratch)
+// Adds (sign 1) or removes (sign -1) one pixel's channels.
+void AddPixel(int (&sum)[3], const uint8_t* pixel, int sign)
 {
-    int64_t* prefix = scratch.prefix.data();
-    int* nextBorder = scratch.nextBorder.data();
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) prefix[3 * (x + 1) + c] = prefix[3 * x + c] + src[3 * x + c];
-    nextBorder[width] = width;
-    for (int x = width - 1; x >= 0; --x) nextBorder[x] = row[3 * x] == 0 ? x : nextBorder[x + 1];
+    for (int c = 0; c < 3; ++c) sum[c] += sign * pixel[c];
+}
 
-    int lastBorder = -1;
+// The first pass over one row. Sums come from the source, which must not be the row being
+// written. Unvisited pixels still hold the border detector's output, so the nearest
+// border to the right is found by looking ahead in the row; the nearest one to the left
+// is the last visited pixel whose new channel 0 is 0. Both run ends only ever move
+// forward, so one window of channel sums slides along the source and no working memory
+// is needed. This gives the same bytes as scanning outward from each pixel and summing
+// its run afresh.
+void AverageRowFromSource(const uint8_t* src, uint8_t* row, int width, int radius, const RunDivider& divide)
+{
+    int lastBorder = -1;  // last visited border
+    int nextBorder = -1;  // first border right of x (width if none); stale when <= x
+    int begin = 0;        // the window [begin, end) of source pixels summed in sum
+    int end = 0;
+    int sum[3] = {0, 0, 0};
     for (int x = 0; x < width; ++x) {
         uint8_t* pixel = row + 3 * x;
         if (pixel[0] == 0) {
@@ -51,15 +53,23 @@
             lastBorder = x;
             continue;
         }
+        if (nextBorder <= x) {
+            nextBorder = x + 1;
+            while (nextBorder < width && row[3 * nextBorder] != 0) ++nextBorder;
+        }
         const int low = std::max({lastBorder + 1, x - radius, 0});
-        const int high = std::min({nextBorder[x + 1] - 1, x + radius, width - 1});
+        const int high = std::min({nextBorder - 1, x + radius, width - 1});
+
+        if (low >= end) {  // the window has fallen behind the run: start it afresh
+            begin = end = low;
+            sum[0] = sum[1] = sum[2] = 0;
+        }
+        for (; end <= high; ++end) AddPixel(sum, src + 3 * end, 1);
+        for (; begin < low; ++begin) AddPixel(sum, src + 3 * begin, -1);
+
+        // A run of one pixel averages to the source pixel itself.
         const int n = high - low + 1;
-        if (n < 2) {
-            std::copy_n(src + 3 * x, 3, pixel);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>((prefix[3 * (high + 1) + c] - prefix[3 * low + c]) / n);
-        }
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(divide(sum[c], n));
         if (pixel[0] == 0) lastBorder = x;
     }
 }
@@ -73,12 +83,9 @@
     const int width = colour.Width();
     const int height = colour.Height();
     radius = ClampRadius(radius, width);
-#pragma omp parallel if (UseRowThreads(colour.Width(), colour.Height()))
-    {
-        RowRunScratch scratch(width);
-#pragma omp for schedule(static)
-        for (int y = 0; y < height; ++y) AverageRowFromSource(source.Row(y), colour.Row(y), width, radius, scratch);
-    }
+    const RunDivider divide = DividerForRadius(radius);
+#pragma omp parallel for schedule(static) if (UseRowThreads(colour.Width(), colour.Height()))
+    for (int y = 0; y < height; ++y) AverageRowFromSource(source.Row(y), colour.Row(y), width, radius, divide);
 }
 
 void AverageColumnRunsInPlace(ColorPlane& colour, int radius)
@@ -87,6 +94,7 @@
     const int height = colour.Height();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(colour.RowBytes());
     radius = ClampRadius(radius, height);
+    const RunDivider divide = DividerForRadius(radius);
     const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
 #pragma omp parallel for schedule(static) if (UseRowThreads(colour.Width(), colour.Height()))
     for (int b = 0; b < blocks; ++b) {
@@ -94,7 +102,8 @@
         const int x1 = std::min(width, x0 + kColumnBlock);
         SlidingRun columns[kColumnBlock];
         for (int y = 0; y < height; ++y)
-            for (int x = x0; x < x1; ++x) columns[x - x0].Average(colour.Data() + 3 * x, stride, y, height, radius);
+            for (int x = x0; x < x1; ++x)
+                columns[x - x0].Average(colour.Data() + 3 * x, stride, y, height, radius, divide);
     }
 }
 
@@ -103,11 +112,12 @@
     const int width = colour.Width();
     const int height = colour.Height();
     radius = ClampRadius(radius, width);
+    const RunDivider divide = DividerForRadius(radius);
 #pragma omp parallel for schedule(static) if (UseRowThreads(colour.Width(), colour.Height()))
     for (int y = 0; y < height; ++y) {
         uint8_t* row = colour.Row(y);
         SlidingRun run;
-        for (int x = 0; x < width; ++x) run.Average(row, 3, x, width, radius);
+        for (int x = 0; x < width; ++x) run.Average(row, 3, x, width, radius, divide);
     }
 }
 
